Module lookup by name covers less than it promises. GetModuleHandleW finds a loaded library by its bare name, but a name that includes a directory always fails, even when it is the library's own full path. The running executable cannot be found by its file name or path either. GetModuleFileNameW also treats the executable's handle differently from a null module, so the two can give different paths for the same program. Names with directories should find the module in that directory, the executable should be found by name or path, and both forms should give its full path. Bare names that find a library today must keep finding that library.

The header describes GetModuleHandleW as accepting a library's file name or short name, with or without directories. The matching code does not deliver the second half of that. matchesName strips the directory from the loaded object's path, but it compares the remaining file name with `wanted` exactly as the caller passed it.

Suppose a library is loaded as "/opt/app/libfoo.so" and the caller asks for L"/opt/app/libfoo.so". Today `base` is "libfoo.so" and `wanted` is the whole path, so the first comparison fails. The short form becomes "lib/opt/app/libfoo.so.so", which cannot match a file name either. The result is a null handle and ERROR_MOD_NOT_FOUND, although the caller gave the exact path of a loaded library.

The executable has a related problem. The callback notes that the loader lists it first with an empty name, and the match expression requires `name[0] != '\0'` before it compares anything. A null argument therefore finds the executable, but asking for it by its file name skips that entry. A program running from "/opt/app/host" cannot look itself up as "host", nor by its full path.

The third mismatch is in GetModuleFileNameW. A null module reads /proc/self/exe, while any real handle goes through dladdr, including the handle that GetModuleHandleW(nullptr) returns. For the main program, dladdr on Linux reports the text the program was started with. If I start "./host" in /opt/app, the null module gives "/opt/app/host" but the handle gives "./host". Both arguments mean the same module, so they should give the same path.

I fix the comparison by cutting both sides at the last slash and comparing the parts separately. The file name rule stays exactly as it is: an exact name, "lib<name>.so", or that form followed by a dot and a version. When the request has no directory, nothing more is checked, so a bare name matches the same libraries as before. When it has one, the loaded object's directory must be the same directory. This also covers a short name with a directory, such as "/opt/app/foo".

The simplest alternative is to drop the directory from the request and compare only file names. That would make the example work, but it would also return /opt/app/libfoo.so to a caller who asked for /srv/other/libfoo.so. A caller who names a directory is choosing between files that may share a name, so ignoring it could return the wrong module. Comparing the full paths as text goes too far the other way, because it rejects a symbolic link to the same directory and every relative path that the loader recorded as absolute.

So sameDirectory accepts equal text first and otherwise compares device and inode numbers from stat. If /lib is a link to /usr/lib, a library recorded under /lib is also found through /usr/lib. A relative directory in the request is resolved against the current directory at the time of the call. The text comparison comes first because it also works when the directory has since been removed. If either stat fails, the directories count as different. The name is checked before the directory, so the callback only touches the file system for objects whose file name already fits.

Splitting needs care at its edges. I keep the slash in the directory part, so "/libfoo.so" becomes "/" and "libfoo.so" rather than an empty directory that would mean no restriction. A request such as "/opt/app/" leaves an empty file name. In ModuleSearch an empty name stands for the executable, so without a check a trailing slash would return the executable's handle. The existing rejection in GetModuleHandleW therefore has to test the name part after the split. It still covers an empty argument and a failed conversion, and it now covers the trailing slash with the same ERROR_MOD_NOT_FOUND.

For the executable, the order of the search matters. It comes first in the loader's list, so giving it its real name inside the callback would let it win over libraries. If the program is "foo" and libfoo.so is loaded, L"foo" returns the library today, and a caller may depend on that. I therefore leave the callback's treatment of empty names alone and compare the request with the executable's path outside it. For a bare name, the executable is used only when no library matches.

A request with a directory needs the opposite order. If /opt/app holds both the executable "foo" and the loaded libfoo.so, then "/opt/app/foo" is the executable's exact path, but it also fits the library's short form. Such a request fails today, so no existing result limits the choice, and the exact path should win. When the request has a directory and matches the executable, the library search is skipped. This lets the path that GetModuleFileNameW gives for the executable lead back to its handle.

Reading /proc/self/exe is now needed in two places, so it moves into executablePath with the same buffer and the same cut at 4095 bytes. If the link cannot be read, it returns an empty string, which cannot equal a non-empty requested name. executableHandle runs the existing search with an empty name, so the handle comes from the same base calculation as GetModuleHandleW(nullptr).

GetModuleFileNameW then uses executablePath both for a null module and for the executable's handle. If that path is empty and the module is not null, it falls back to dladdr, so an environment without a readable /proc still gets the answer the handle gives today. Handles of libraries go straight to dladdr, and the requirement that the handle be the exact base stays in place.

Existing callers see little of this. The host windows and the window class table pass a null name, which still selects the first object in the loader's list. The library entry macro looks itself up by address, which does not involve names. What does change for a caller is that a request for the executable's name, or for a module in its real directory, now returns a handle instead of null, and that the executable's handle yields its full path.

Tests should take the path of a loaded fixture library from GetModuleFileNameW and check that GetModuleHandleW returns the same handle for it. The same file name under another existing directory should give null and ERROR_MOD_NOT_FOUND, as should the fixture's directory with a trailing slash. For the test program itself, the null module and its handle should give equal paths, and both that path and its file name should lead back to the handle, provided no loaded library shares the name. A directory reached through a symbolic link is worth one more case, because plain text comparison would fail it.

@@ -7,6 +7,7 @@
 #include <link.h>
 #include <string>
 #include <string_view>
+#include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
 
@@ -45,30 +46,55 @@
     return info->dlpi_addr + (lowest & ~ElfW(Addr)(0xFFF));
 }
 
+// A path cut in two after its last slash. The directory keeps that slash, so "/libfoo.so" gives "/"
+// and "libfoo.so"; a bare file name gives an empty directory.
+struct SplitPath {
+    std::string directory;
+    std::string name;
+};
+
+SplitPath splitPath(std::string_view path) {
+    size_t slash = path.rfind('/');
+    size_t nameStart = slash == std::string_view::npos ? 0 : slash + 1;
+    return {std::string(path.substr(0, nameStart)), std::string(path.substr(nameStart))};
+}
+
 // Carries the request into the dl_iterate_phdr callback and the first match back out of it.
 struct ModuleSearch {
-    std::string wanted; // empty: the executable
+    SplitPath wanted; // empty name: the executable
     HMODULE found = nullptr;
     std::string path;
 };
 
-bool matchesName(std::string_view path, std::string_view wanted) {
-    // Keeps the part after the last slash, or the whole path when there is none.
-    std::string_view base = path.substr(path.rfind('/') == std::string_view::npos ? 0 : path.rfind('/') + 1);
-    if (base == wanted)
+// Equal text is enough, even for a directory that is gone by now. Otherwise the device and inode
+// decide, so a symbolic link or a relative path still leads to the same directory.
+bool sameDirectory(const std::string& left, const std::string& right) {
+    if (left == right)
         return true;
+    struct stat leftInfo {};
+    struct stat rightInfo {};
+    return stat(left.c_str(), &leftInfo) == 0 && stat(right.c_str(), &rightInfo) == 0 &&
+           leftInfo.st_dev == rightInfo.st_dev && leftInfo.st_ino == rightInfo.st_ino;
+}
+
+bool matchesName(std::string_view path, const SplitPath& wanted) {
+    SplitPath loaded = splitPath(path);
     // A short name matches "lib<name>.so" and "lib<name>.so.<version>".
-    std::string shortForm = "lib" + std::string(wanted) + ".so";
+    std::string shortForm = "lib" + wanted.name + ".so";
     // For example, "ssl" matches "libssl.so" and "libssl.so.3", but not "libssl.sox".
-    return base == shortForm || base.starts_with(shortForm + ".");
+    if (loaded.name != wanted.name && loaded.name != shortForm && !loaded.name.starts_with(shortForm + "."))
+        return false;
+    // Without a directory in the request, the file name alone decides.
+    return wanted.directory.empty() || sameDirectory(loaded.directory, wanted.directory);
 }
 
 // Returning 1 stops dl_iterate_phdr, so the first object that matches wins; 0 goes on to the next.
 int searchModule(dl_phdr_info* info, size_t, void* data) {
     auto* search = static_cast<ModuleSearch*>(data);
     const char* name = info->dlpi_name != nullptr ? info->dlpi_name : "";
-    // The executable comes first, with an empty name.
-    bool isMatch = search->wanted.empty() ? true : (name[0] != '\0' && matchesName(name, search->wanted));
+    // The executable comes first, with an empty name, so a request by name passes over it here;
+    // GetModuleHandleW compares such a request with the executable's real path itself.
+    bool isMatch = search->wanted.name.empty() || (name[0] != '\0' && matchesName(name, search->wanted));
     if (!isMatch)
         return 0;
     search->found = reinterpret_cast<HMODULE>(objectBase(info));
@@ -88,6 +114,20 @@
     return out;
 }
 
+// The full path of the running executable, or an empty string when it cannot be read.
+std::string executablePath() {
+    char buffer[4096];
+    // readlink does not add a terminator; a longer path is cut at 4095 bytes.
+    ssize_t n = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
+    return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
+}
+
+HMODULE executableHandle() {
+    ModuleSearch search; // the empty name selects the executable
+    dl_iterate_phdr(searchModule, &search);
+    return search.found;
+}
+
 } // namespace
 
 extern "C" {
@@ -133,15 +173,21 @@
 HMODULE WINAPI GetModuleHandleW(LPCWSTR moduleName) {
     ModuleSearch search;
     if (moduleName != nullptr) {
-        search.wanted = narrow(moduleName);
-        // narrow gives an empty string for an empty name and for a failed conversion; neither case
-        // is searched.
-        if (search.wanted.empty()) {
+        search.wanted = splitPath(narrow(moduleName));
+        // The name is empty for an empty argument, a failed conversion and a path that ends in a
+        // slash. None of them is searched, because an empty name would select the executable.
+        if (search.wanted.name.empty()) {
             SetLastError(ERROR_MOD_NOT_FOUND);
             return nullptr;
         }
     }
-    dl_iterate_phdr(searchModule, &search);
+    bool isExecutable = moduleName != nullptr && matchesName(executablePath(), search.wanted);
+    // A bare name prefers a library: "foo" gives libfoo.so even if the executable is called foo. A
+    // path to the executable leaves no such doubt and skips the libraries.
+    if (!isExecutable || search.wanted.directory.empty())
+        dl_iterate_phdr(searchModule, &search);
+    if (search.found == nullptr && isExecutable)
+        search.found = executableHandle();
     if (search.found == nullptr)
         SetLastError(ERROR_MOD_NOT_FOUND);
     return search.found;
@@ -170,13 +216,12 @@
 
 DWORD WINAPI GetModuleFileNameW(HMODULE module, LPWSTR fileName, DWORD size) {
     std::string path;
-    if (module == nullptr) {
-        char buffer[4096];
-        // readlink does not add a terminator; a longer path is cut at 4095 bytes.
-        ssize_t n = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
-        if (n > 0)
-            path.assign(buffer, static_cast<size_t>(n));
-    } else {
+    // dladdr names the executable by the text it was started with, such as "./host", so its handle
+    // takes the same route as a null module.
+    if (module == nullptr || module == executableHandle())
+        path = executablePath();
+    // Libraries, and the executable when its full path cannot be read.
+    if (path.empty() && module != nullptr) {
         Dl_info info{};
         // Only the exact base of an object is accepted, not just any address inside it.
         if (dladdr(module, &info) != 0 && info.dli_fname != nullptr && info.dli_fbase == module)
